The two-cue challenge level is tested only as far as a second shot that misses. No test solves such a level with its last cue, so a referee that treated the final cue as a failure even when it clears the last green would go unnoticed. Please cover that win, including the stars and the unlocked level, and check the cue count shown after the second shot, whether it misses or wins.

The existing two-cue test reads the header as "CUE  1 / 2" after the first shot and runs three seconds. It then takes a second shot with hit(2, 2), which touches a green but pots nothing. After juge it checks that the manager is no longer running, because the cues are spent. The header text is not read again at that point, so nothing there shows that the second cue is counted on screen. The larger gap is that the second shot is always a miss.

That matters because the last cue of a two-cue level is where two rules meet: the greens may all be down, and the cues are used up as well. A referee that tested the cue count before the greens would still end the missed attempt correctly, but it would also turn a solved level into a loss. The missed shot cannot tell those two orders apart, whereas a second shot that pots the remaining green can. One-cue wins probably exercise the same order, but they do not show that a green potted by an earlier cue still counts.

I keep the miss where it is and add the header check "CUE  2 / 2" right after its juge. The win goes into a test of its own rather than after the retry in the existing one. That way it starts from a fresh match, and no pending step from the lost attempt can affect the count of results. The saved progress is set to unlockedLevel 22 before the first shot, which is where a player who reaches this level in order would stand. The win then has exactly one new level to open, and the check does not depend on how the referee treats a level played ahead of the saved progress.

Take the two shots in order. The first is hit(1, 1) with pot(1). After three seconds the manager must still be running, results must be 0 and unlockedLevel must still be 22, because ball 2 is still on the table. The second is hit(2, 1) with pot(2). The header must read "CUE  2 / 2" and the manager must stop. Within 600 frames exactly one result must arrive, with player1 as the winner. Both cues lie within the limit of two, so getStar and stars[22] must be 3. In addition, unlockedLevel must become 23 and newMark[23] must be 1. With hit(2, 2) and no pot, by contrast, the header shows the same text but the attempt ends without a win.

I count results as well as storing the winner, since a lost attempt also reports a result, with a null winner. The cap of 600 frames makes a missing result fail the test instead of hanging it. I leave the prompts of the second shot unchecked, because whether a win on the second cue earns every bonus is a separate question about rewards. This test is about the outcome, the stars and the progress that is saved.

@@ -238,6 +238,7 @@
     // The second shot misses the last green: no cues left.
     hit(2, 2);
     m->juge();
+    EXPECT_EQ(headerText(m, "fnt_cue"), "CUE  2 / 2");
     EXPECT_FALSE(m->isRunning());
     // The second shot touches a green first, so it is legal and only the spent cues can end the
     // attempt.
@@ -248,6 +249,41 @@
     EXPECT_EQ(m->getLevelIndex(), 22);
     EXPECT_EQ(m->getCuesUsed(), 0);
     EXPECT_TRUE(m->getBall(1)->isInTable());
+}
+
+TEST_F(GameManagerLevelTest, ATwoCueLevelIsWonWithItsLastCue) {
+    // Level 23 again: the first cue pots one green, the second cue the other.
+    GameManagerLevel* m = level(22);
+    // The progress of a player who got here in order, so the win has the next level to unlock.
+    Config::levelSaveData.unlockedLevel = 22;
+    int results = 0;
+    Player* winner = nullptr;
+    game->setResultObserver([&](Player* w) {
+        ++results;
+        winner = w;
+    });
+    hit(1, 1);
+    pot(1);
+    m->juge();
+    runSeconds(3.0f);
+    // Ball 2 still stands, so nothing is decided or unlocked yet.
+    EXPECT_TRUE(m->isRunning());
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(Config::levelSaveData.unlockedLevel, 22);
+    hit(2, 1);
+    pot(2);
+    m->juge();
+    // The cues are spent here as after a miss, but no green is left.
+    EXPECT_EQ(headerText(m, "fnt_cue"), "CUE  2 / 2");
+    EXPECT_FALSE(m->isRunning());
+    for (int i = 0; i < 600 && results == 0; ++i) frame();
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(winner, m->getPlayer1());
+    // Two cues of two are within the limit: full stars.
+    EXPECT_EQ(m->getStar(), 3);
+    EXPECT_EQ(Config::levelSaveData.stars[22], 3);
+    EXPECT_EQ(Config::levelSaveData.unlockedLevel, 23);
+    EXPECT_EQ(Config::levelSaveData.newMark[23], 1);
 }
 
 TEST_F(GameManagerLevelTest, StarsNeverGoDownAndNextWrapsToTheFirstLevelShortOfThree) {
